The grouping tests check only parts of a histogram: the first group, the fullest group and the width. If regrouping dropped the last values of a set, or counted one twice in a smaller group, these tests could still pass. Nothing here checks that suppressed and deleted records stay out of the range and the groups while marked ones take part, or that a suppressed record counts again once its status is cleared. Please have the tests pin down which records are grouped and that each value lands in exactly one group, so that a lost or doubled value fails a test.

The test for the values 1 to 64 looks at the histogram from its front end only. It requires at least one group, checks that group 0 begins at 0, and then reads `MaxGroup()`, the rounded largest group and the modal value. None of these depends on the tail of the histogram, so most of what the regrouping produces goes unexamined.

A concrete failure shows the gap. With width 10 and an axis minimum of 0, the values 1 to 64 should give six groups of ten and a seventh, (60, 70], holding 61 to 64. Suppose the regrouping stopped after six groups. `NumGroups()` would be 6, which is above 0, group 0 would still begin at 0, the fullest group would still hold 10 and the modal value would still be 5. The present checks all pass although four values are missing from the plot.

I want the expectation to be the whole row of counts, written as {10, 10, 10, 10, 10, 10, 4}. A helper, `ExpectGroups`, compares the number of groups first, then each group's beginning with a multiple of the width, and each group's count with the list. With the six-group failure above, it stops at once because 6 is not 7. It also compares each beginning with the end of the group before it, so a gap or an overlap between neighbours is reported too.

The helper takes over two checks in that test: that there is a group at all, and that group 0 begins at 0. The first follows from requiring exactly seven groups, and the second is the comparison at position 0. The remaining checks on the fullest group and the modal value stay, since they concern figures that the set stores separately from its groups.

Exact comparison of the beginnings is only reasonable where the arithmetic is exact. Multiples of 10 up to 60 are exact in a float, so `EXPECT_EQ` is right there. The test with equal values also uses -1e30f, where neighbouring floats lie very far apart and the bounds depend on rounding. For that test I only add up the counts through a second small helper, `GroupedPoints`, and expect 4. Together with the existing check that the fullest group holds 4, this says that one group has all the values and no other group has any.

The same sum suits the test with two sets and a given width. There the first set ends at 20, which is exactly a multiple of the width 5, and a value on a group's upper bound is an easy one to lose. Comparing the sum with `DataPoints()` catches that without stating how many groups the set must have. I also compare the width each set reports with 5 and the width kept in the shared settings with 5. The present lines check the returned width and one bound in the second set, but not that both sets and the settings agree on the rounded figure.

The other gap is which records take part. `QVDistData` admits only normal and marked records, and a mistake there would be serious because a suppressed outlier would stretch the axis. I use the values 1 to 64 again, mark the value 3, and append 500 as suppressed and -500 as deleted. The range must remain 1 to 64 and the counts must be the same seven as for the plain sequence. If the status were ignored, the range would become -500 to 500 and the test would fail at its first two expectations.

Marked values need one more check, because a marked record has to be included and also kept distinguishable for drawing. `DistGroup` keeps one entry per distinct colour and never lets an unmarked value share an entry with a marked one. Group 0 therefore has two entries and group 1 has one. I do not compare the colours themselves or their order, since that belongs to the tests of the group class and would tie this test to a packing detail.

To set a status on single rows I need the rows before they become a data set, and `Sequence` builds them and wraps them in one step. Splitting the row building into `Rows` lets the new test change one row and append two, while `Sequence` keeps its signature and its result for the tests that already call it. Repeating the loop in the new test would also work, but it would leave two copies of the same construction.

The status test already suppresses a record through `MarkData`, so it is the natural place to follow a status through a recalculation. Its second set has only the values 1 and 2, and a set with fewer than three usable records keeps no values, so it could not show the effect. With the values 1, 40, 2 and 3, the record at position 1 is the 40, and the marking message needs no change. While the 40 is suppressed, the largest value over both sets is 3. After `ClearStatus(eDataSuppressed)` no set reports that status and the largest value is 40.

All of this concerns expectations only, and they follow from the documented behaviour of the model classes, so I expect them to hold with the program as it is. The one guard I add is an `ASSERT_GT` before reading group 1 in the new test. An `ASSERT` inside `ExpectGroups` leaves only the helper, and the test itself should not go on to use a group that may not exist.

@@ -8,12 +8,41 @@
 
 namespace {
 
-QVData* Sequence(int from, int to)
+std::vector<Row> Rows(int from, int to)
 {
 	std::vector<Row> rows;
 	for (int v = from; v <= to; v++)
 		rows.push_back({{float(v)}});
-	return MakeSet(1, rows);
+	return rows;
+}
+
+QVData* Sequence(int from, int to)
+{
+	return MakeSet(1, Rows(from, to));
+}
+
+// How many values the groups of a set hold together.
+long GroupedPoints(const QVDistData* set)
+{
+	long points = 0;
+	for (long i = 0; i < set->NumGroups(); i++)
+		points += set->GroupInfo(i)->Points();
+	return points;
+}
+
+// The set has exactly these counts in its groups, which follow each other
+// from 0 in steps of `width` without a gap.
+void ExpectGroups(const QVDistData* set, float width, const std::vector<long>& points)
+{
+	ASSERT_EQ(set->NumGroups(), long(points.size()));
+	for (long i = 0; i < set->NumGroups(); i++) {
+		SCOPED_TRACE(i);
+		const DistGroup* group = set->GroupInfo(i);
+		EXPECT_EQ(group->Beginning(), width * float(i));
+		if (i > 0)
+			EXPECT_EQ(group->Beginning(), set->GroupInfo(i - 1)->End());
+		EXPECT_EQ(group->Points(), points[size_t(i)]);
+	}
 }
 
 TEST(DistGroupingTest, OneToSixtyFourGroupsByTen)
@@ -32,10 +61,9 @@
 	EXPECT_EQ(grouping.width, 10);
 	EXPECT_EQ(sets.GroupWidth(), 10);
 	EXPECT_EQ(axis.Min(), 0);
-	// Groups from the axis minimum: (0, 10] holds 1..10, the fullest.
+	// Groups from the axis minimum: (0, 10] holds 1..10, the last one 61..64.
 	QVDistData* set = sets.DataSet(0);
-	ASSERT_GT(set->NumGroups(), 0);
-	EXPECT_EQ(set->GroupInfo(0)->Beginning(), 0);
+	ExpectGroups(set, 10, {10, 10, 10, 10, 10, 10, 4});
 	EXPECT_EQ(set->MaxGroup(), 10);
 	EXPECT_EQ(grouping.largestGroup, 10);
 	EXPECT_EQ(set->DistributionData()->ModalValue(), 5);
@@ -51,6 +79,12 @@
 	EXPECT_EQ(RegroupSets(sets, &axis, range, 2.5f).width, 2.5f);
 	SGrouping three = RegroupSets(sets, &axis, range, 3);
 	EXPECT_EQ(three.width, 5);
+	EXPECT_EQ(sets.GroupWidth(), 5);
+	for (long i = 0; i < sets.NumSets(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(sets.DataSet(i)->GroupWidth(), 5);
+		EXPECT_EQ(GroupedPoints(sets.DataSet(i)), sets.DataSet(i)->DataPoints());
+	}
 	EXPECT_EQ(sets.DataSet(1)->GroupInfo(0)->End(), axis.Min() + 5);
 	// (5, 10] of the first set holds 6..10; ConvertUp keeps 5.
 	EXPECT_EQ(three.largestGroup, 5);
@@ -71,7 +105,30 @@
 		EXPECT_LE(axis.Min(), value);
 		EXPECT_GT(axis.Max(), value);
 		EXPECT_EQ(sets.DataSet(0)->MaxGroup(), 4);
+		EXPECT_EQ(GroupedPoints(sets.DataSet(0)), 4);
 	}
+}
+
+// Suppressed and deleted records stay out of the range and the groups; a
+// marked one takes part and is counted apart from the unmarked ones.
+TEST(DistGroupingTest, OnlyNormalAndMarkedRecordsAreGrouped)
+{
+	std::vector<Row> rows = Rows(1, 64);
+	rows[2].status = eDataMarked;
+	rows.push_back({{500.0f}, eDataSuppressed});
+	rows.push_back({{-500.0f}, eDataDeleted});
+	QVDistSets sets;
+	QVDistData* set = sets.AddSet(MakeSet(1, rows));
+	SDataRange range = RecalculateSets(sets);
+	EXPECT_EQ(range.minimum, 1);
+	EXPECT_EQ(range.maximum, 64);
+
+	KGGraphAxis axis;
+	RegroupSets(sets, &axis, range, 10);
+	ExpectGroups(set, 10, {10, 10, 10, 10, 10, 10, 4});
+	ASSERT_GT(set->NumGroups(), 1);
+	EXPECT_EQ(set->GroupInfo(0)->NumSets(), 2);
+	EXPECT_EQ(set->GroupInfo(1)->NumSets(), 1);
 }
 
 TEST(DistGroupingTest, WithoutSetsTheRangeStaysReversedAndTheAxisAsItWas)
@@ -90,7 +147,7 @@
 {
 	QVDistSets sets;
 	sets.AddSet(MakeSample({1, 2, 3}));
-	QVData* second = sets.AddSet(MakeSample({1, 2}))->Data();
+	QVData* second = sets.AddSet(MakeSample({1, 40, 2, 3}))->Data();
 	BMessage marks('Mmrk');
 	marks.AddInt16("mkstat", eDataSuppressed);
 	marks.AddInt32("mkcolor", 0);
@@ -99,6 +156,11 @@
 	EXPECT_TRUE(sets.HasStatus(eDataSuppressed));
 	EXPECT_FALSE(sets.HasStatus(eDataMarked));
 	EXPECT_FALSE(sets.HasStatus(eDataDeleted));
+	// The suppressed 40 counts again once its status is cleared.
+	EXPECT_EQ(RecalculateSets(sets).maximum, 3);
+	second->ClearStatus(eDataSuppressed);
+	EXPECT_FALSE(sets.HasStatus(eDataSuppressed));
+	EXPECT_EQ(RecalculateSets(sets).maximum, 40);
 	EXPECT_EQ(sets.DataSet(2), nullptr);
 	EXPECT_EQ(sets.Data(-1), nullptr);
 }
